Prices and review counts come back empty when a page writes them with digits other than 0-9, such as Arabic-Indic digits or the full-width digits of Japanese pages. A price also gets lost when an invisible direction mark stands between the number and its currency, as right-to-left pages do. Products from such pages then lose figures that the page does show. Please read numbers written in those digits, with the Arabic and full-width separators that go with them, and give the results in the usual 0-9 form. Review counts in full-width parentheses should be read too. Adjacent numbers in different scripts must not merge.

The root of the problem is `isDigit`, which accepts a character only when it lies between `0` and `9`. Everything that reads a number starts from that test, so a text whose digits come from another script holds no number at all as far as this code is concerned. A price such as "AED ٤٩٫٩٥" has a currency mark but no number to go with it, and the result is the empty text.

The results have a fixed form that the rest of the program reads: digits 0-9 with a point before the decimals. That form has to stay. So there are two jobs: recognise digits of other scripts, and convert each one when it goes into the result. Simply widening `isDigit` would do the first job and break the second, because `numberAt` appends the character as it stands and Arabic-Indic digits would then end up in `value`.

For recognition I use `QChar::isDigit`, which is true for the Unicode decimal digits and false for superscripts and fractions. `QChar::digitValue` on its own would be the wrong test, because it also gives a value for characters such as a superscript two, and a footnote mark is not part of a price. Once a character is known to be a decimal digit, `digitValue` is the right way to turn it into 0-9, and `plainDigit` does that.

Widening the test has a side effect that I want to prevent. In "4.4５" the present loop stops after "4.4", because the full-width five is no digit to it. If every digit were accepted anywhere, the same text would give "4.45". I therefore let a number keep to the script of its first digit. The ten decimal digits of a script are consecutive in Unicode, so its zero identifies the script: `zeroOf` computes it and `isDigitOf` checks the range of ten from there.

With that rule "4.4５" still gives "4.4", and the five begins a number of its own. The same check decides whether a digit follows a separator, so "1,９８０" still ends after the "1". A number that begins with 0-9 therefore has the same extent and the same value as today, which is the property I care about most here.

Separators need the same care. Arabic has its own decimal separator, U+066B, and its own thousands separator, U+066C, and their meaning does not depend on the storefront. The simplest treatment is to translate them to whatever `NumberFormat` names for the role, so that the existing comparisons with `f.decimal` and `isThousands` keep working. Full-width text is different: its comma and point are wide forms of the ordinary characters, so they become `,` and `.`, and the format then decides what they mean.

`plainPunctuation` does this translation only when the number's zero belongs to the matching script. A full-width comma after an ordinary number may well be punctuation of the sentence, and joining "10，20" into one number would change what is read today. Ordinary separators between Arabic-Indic digits, on the other hand, pass through untouched and are accepted, so "٤٩.٩٥" reads like "٤٩٫٩٥" in a format whose decimal separator is a point.

One detail in that function deserves attention. A format can have `\0` as its thousands separator to say that there are no digit groups, and ratings are read that way. Translating U+066C to `\0` would make `isThousands` true by accident, because it compares against the same `\0`. The function therefore leaves the character alone in that case, and it ends the number. Ratings need no code of their own beyond this, since they take their numbers from the same scanner.

Direction marks are a separate cause of the same symptom. Right-to-left text uses characters such as U+200F to keep numbers in order, and they often stand between a number and its currency. Today the gap after a currency must consist of `isSpace` characters, and the gap before one must consist of range characters, so an invisible mark makes either check fail. "49.95", a no-break space, U+200F and "AED" gives the empty text now and gives "49.95" with the new check.

I do not add those marks to `isSpace`, because `isThousands` uses it for formats that group digits with a space, and a direction mark must not join two numbers. `isFiller` covers the spaces, the ideographic space U+3000 and the direction marks, and it is used for the gaps beside a currency and at the ends of a review count. Normalising the whole text into a copy first would be an alternative, but it would lose the script of each number before the scanner could use it, and "4.4５" could no longer be told from "4.45".

The range rule needs the script as well. In "１０，９８０－１９，９８０円", the characters between the first price and its currency include the full-width comma and dash, so `isRangeChar` now receives the zero of the first number and translates before comparing. I assume that a range is written in one script. A range that mixes scripts would yield its second price, which seems acceptable for something that pages are unlikely to write.

Review counts have their own loop, so they need the same treatment. "٥٤٬٤٦٠" fails today because its first character is not 0-9; the new code takes the zero from that character, translates U+066C to a comma, accepts it as a separator and returns "54460". "（1,234）" fails today because only ordinary parentheses are stripped, and it will give "1234". A count that mixes scripts stays empty, because each digit must belong to the script of the first one.

Trimming there becomes a single helper, `trimFillers`, which removes blanks and fillers together. A direction mark may stand outside the parentheses, so it has to go before they are looked for. This makes the function slightly more tolerant in another way: a no-break space before an opening parenthesis prevents the parentheses from being stripped today, and it no longer will. I consider that harmless, since the text is still a count and nothing else.

Tests should pin down the prices "AED ٤٩٫٩٥" as "49.95" and "￥１，９８０" as "1980" with a comma as thousands separator, and the counts "٥٤٬٤٦٠" and "（1,234）". They should also cover a direction mark on either side of a price, the rating "٤٫٤ من ٥" as "4.4", and "４．４" beside an ordinary "5". Just as important is a case that guards the boundary: an ordinary number directly followed by a full-width digit must end where it ends now.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// A decimal digit of any script: 0-9, the Arabic-Indic and Devanagari ones, the full-width
+// forms of Japanese pages. Superscripts and fractions are none.
 bool isDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return c.isDigit();
+}
+
+// The zero of the script `digit` belongs to, which stands for that script below. The ten digits
+// of a script follow one another, so its zero lies the digit's value before the digit.
+QChar zeroOf(QChar digit)
+{
+    return QChar(char16_t(digit.unicode() - digit.digitValue()));
+}
+
+// A digit of the script whose zero is `zero`.
+bool isDigitOf(QChar c, QChar zero)
+{
+    return c >= zero && c.unicode() <= zero.unicode() + 9;
+}
+
+// `digit` as one of 0-9, the form of the results.
+QChar plainDigit(QChar digit)
+{
+    return QChar(char16_t(u'0' + digit.digitValue()));
 }
 
 // The spaces pages put between digit groups and between a number and its currency.
@@ -26,27 +47,75 @@
     return f.thousands == u' ' ? isSpace(c) : c == f.thousands;
 }
 
+// What may stand beside a number without meaning anything: the spaces, the wide space of
+// full-width text and the invisible marks that keep right-to-left text in order. Only the
+// spaces may also join digit groups.
+bool isFiller(QChar c)
+{
+    return isSpace(c) || c == u'\u3000' || c == u'\u200E' || c == u'\u200F' || c == u'\u061C'
+           || (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// `text` without the blanks and fillers at its ends.
+QStringView trimFillers(QStringView text)
+{
+    const auto goes = [](QChar c) { return isBlank(c) || isFiller(c); };
+    while (!text.isEmpty() && goes(text.back()))
+        text.chop(1);
+    while (!text.isEmpty() && goes(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// The punctuation `c` of a number whose script has the zero `zero`, as a number in 0-9 would
+// write it: the Arabic separators become the format's own, full-width forms the ordinary
+// characters. Beside digits of another script they are no part of the number and stay as they
+// are, like any other character.
+QChar plainPunctuation(QChar c, QChar zero, const NumberFormat &f)
+{
+    if (zero == u'\u0660' || zero == u'\u06F0') {
+        if (c == u'\u066B')
+            return f.decimal;
+        // A format without digit groups has no separator to give.
+        if (c == u'\u066C' && f.thousands != u'\0')
+            return f.thousands;
+    } else if (zero == u'\uFF10') {
+        if (c == u'\uFF0C')
+            return u',';
+        if (c == u'\uFF0E')
+            return u'.';
+        if (c == u'\uFF0D')
+            return u'-';
+        if (c == u'\uFF5E')
+            return u'~';
+    }
+    return c;
+}
+
 // A number in a text: where it is, and its digits with a point before the decimals.
 struct Number
 {
     qsizetype start = 0;
     qsizetype end = 0;
-    QString value;
+    QString value;     // in 0-9 whatever the script
+    QChar zero = u'0'; // the zero of the script it is written in
 };
 
 // The number whose first digit is at `i`: digit groups joined by the thousands separator, then
-// at most one decimal separator followed by digits.
+// at most one decimal separator followed by digits. It keeps to the script of its first digit
+// and ends where a digit of another one follows.
 Number numberAt(QStringView text, qsizetype i, const NumberFormat &f)
 {
     Number n;
     n.start = i;
+    n.zero = zeroOf(text[i]);
     bool decimals = false;
     const qsizetype size = text.size();
     while (i < size) {
-        const QChar c = text[i];
-        const bool digitNext = i + 1 < size && isDigit(text[i + 1]);
-        if (isDigit(c)) {
-            n.value += c;
+        const QChar c = plainPunctuation(text[i], n.zero, f);
+        const bool digitNext = i + 1 < size && isDigitOf(text[i + 1], n.zero);
+        if (isDigitOf(c, n.zero)) {
+            n.value += plainDigit(c);
         } else if (!decimals && digitNext && c == f.decimal) {
             n.value += u'.';
             decimals = true;
@@ -102,11 +171,13 @@
     return marks;
 }
 
-// What may stand between the first price of a range and its currency: "10,99 - 19,99 €".
-bool isRangeChar(QChar c, const NumberFormat &f)
-{
-    return isDigit(c) || isSpace(c) || c == f.decimal || isThousands(c, f) || c == u'-'
-           || c == u'\u2013' || c == u'~' || c == u'\u301C';
+// What may stand between the first price of a range and its currency: "10,99 - 19,99 €". The
+// whole range is written in the script of the first price, whose zero is `zero`.
+bool isRangeChar(QChar c, QChar zero, const NumberFormat &f)
+{
+    const QChar p = plainPunctuation(c, zero, f);
+    return isDigitOf(p, zero) || isFiller(p) || p == f.decimal || isThousands(p, f) || p == u'-'
+           || p == u'\u2013' || p == u'~' || p == u'\u301C';
 }
 
 } // namespace
@@ -130,13 +201,13 @@
     if (marks.empty())
         return {};
     for (const Number &n : numbersIn(text, format.numbers)) {
-        // Right after a currency: only blanks between the mark's end and the number.
+        // Right after a currency: only fillers between the mark's end and the number.
         for (const TextSpan &m : marks) {
             const qsizetype markEnd = m.start + m.length;
             if (markEnd > n.start)
                 break;
             const QStringView between = text.sliced(markEnd, n.start - markEnd);
-            if (std::all_of(between.begin(), between.end(), isSpace))
+            if (std::all_of(between.begin(), between.end(), isFiller))
                 return n.value;
         }
         // Before its currency, perhaps as the first of a range.
@@ -146,7 +217,7 @@
             continue;
         const QStringView between = text.sliced(n.end, next->start - n.end);
         if (std::all_of(between.begin(), between.end(),
-                        [&](QChar c) { return isRangeChar(c, format.numbers); }))
+                        [&](QChar c) { return isRangeChar(c, n.zero, format.numbers); }))
             return n.value;
     }
     return {};
@@ -175,19 +246,22 @@
 
 QString reviewCountIn(QStringView text)
 {
-    text = trimBlanks(text);
-    if (text.startsWith(u'(') && text.endsWith(u')'))
-        text = trimBlanks(text.sliced(1, text.size() - 2));
-    while (!text.isEmpty() && isSpace(text.back()))
-        text.chop(1);
-    while (!text.isEmpty() && isSpace(text.front()))
-        text = text.sliced(1);
-    if (text.isEmpty() || !isDigit(text.front()) || !isDigit(text.back()))
+    text = trimFillers(text);
+    const bool opens = text.startsWith(u'(') || text.startsWith(u'\uFF08');
+    const bool closes = text.endsWith(u')') || text.endsWith(u'\uFF09');
+    if (opens && closes)
+        text = trimFillers(text.sliced(1, text.size() - 2));
+    if (text.isEmpty() || !isDigit(text.front()))
+        return {};
+    // Like any number, a count is written in one script.
+    const QChar zero = zeroOf(text.front());
+    if (!isDigitOf(text.back(), zero))
         return {};
     QString digits;
-    for (const QChar c : text) {
-        if (isDigit(c))
-            digits += c;
+    for (const QChar written : text) {
+        const QChar c = plainPunctuation(written, zero, NumberFormat{});
+        if (isDigitOf(c, zero))
+            digits += plainDigit(c);
         else if (c != u',' && c != u'.' && c != u'\'' && !isSpace(c))
             return {};
     }
